When memory runs out while a streaming task asks for its thread, an exception escapes into GStreamer, possibly with the thread already running and its handle lost. Failing to allocate the thread's bookkeeping should end the task cleanly, just as a refused thread does.

pushTask allocates twice, on either side of pthread_create. Work is allocated before it and Started after it, both with a plain new that throws std::bad_alloc. GStreamer calls this function from C, with the task locked, marked running and referenced for the thread, as the comment in the failure branch says. An exception therefore skips that branch and travels into code that does not expect it. The second allocation is the worse one, because by then the thread is already running the task and the only copy of its pthread_t is a local variable that disappears.

The failure branch already does what is needed: it sets the error, clears task->running, drops the reference and returns nullptr. I want a failed allocation to go the same way, so I allocate both objects before the thread starts, with std::nothrow, and treat a missing one as ENOMEM. pthread_create then writes straight into started->thread, and nothing after it can fail. Catching bad_alloc around the late allocation would be clumsier, since the running thread would still have to be dealt with. Merging Work into Started would save an allocation, but a detached thread could then read its function and data after the handle has been deleted, so I keep them separate.

Suppose Work is allocated and Started is not. Today the thread starts and std::bad_alloc leaves pushTask. With the new order pthread_create is not called, err is ENOMEM and the function returns nullptr with G_THREAD_ERROR_AGAIN set. If both allocations succeed and pthread_create returns EAGAIN, the error text and the result are the same as today, and the unused Started is freed as well.

Both objects are deleted before g_set_error, which returns a little memory before the message is built. GLib aborts when its own allocation fails, so total exhaustion can still end the process there. A test should make each nothrow allocation fail in turn and check that the task function is not run, the error is set, task->running is FALSE and the extra reference is gone.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -32,10 +34,15 @@
 }
 
 gpointer pushTask(GstTaskPool*, GstTaskPoolFunction func, gpointer data, GError** error) {
-    auto* work = new Work{func, data};
-    pthread_t thread;
-    if (const int err = pthread_create(&thread, nullptr, runWork, work)) {
+    // Both are allocated before the thread starts: once it runs, nothing here can fail and lose
+    // its handle. Nor may an exception leave this function, which GStreamer calls from C.
+    auto* work = new (std::nothrow) Work{func, data};
+    auto* started = new (std::nothrow) Started{};
+    int err = ENOMEM;
+    if (work && started) err = pthread_create(&started->thread, nullptr, runWork, work);
+    if (err) {
         delete work;
+        delete started;
         g_set_error(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "Error creating thread: %s", std::strerror(err));
         // The task asks for its thread holding its own lock, marked running and referenced for
         // the thread; with no thread it has ended already, so a stop never waits for it.
@@ -44,7 +51,7 @@
         gst_object_unref(task);
         return nullptr;
     }
-    return new Started{thread};
+    return started;
 }
 
 void joinTask(GstTaskPool*, gpointer id) {
